When the outbox cannot keep a message, it is held in memory only, and stopping the courier discards it silently if it is still unsent. At the stop, such messages should get another chance to be stored for the next run, and a message that still cannot be stored should be logged as lost.

The worker's `entries` deque is local to `work`, and both ways out of its loop are a plain `return`: one when `finishing_` and `idle_` are both true, the other when `stop_` is set. An entry whose `file` is empty has its message in memory only, because the outbox could not keep it, so returning destroys the last copy. After the join, `finish` passes what is in `requests_` to `box_.put` and warns about failures, but these messages are no longer in `requests_`. The `idle_` expression makes this easy to reach: it is true while entries wait for `retry_at`, so a stop during back-off takes the second exit with unsent entries still in the deque.

I make both exits leave the loop with `break` and, after it, move the memory-only messages back into `requests_`. The existing loop in `finish` then stores them or logs the loss, so there is no second copy of that code. Calling `box_.put` at the end of `work` would also do, but it would duplicate the warning and write files while holding the mutex. Both breaks happen with the lock held, so changing `requests_` there is safe, and `finish` reads it after joining the thread.

Suppose `entries` holds A in memory, B with a file and C in memory, while `requests_` holds D. Today only D reaches `box_.put`, and A and C vanish without a log line. With the change I walk `entries` backwards and push to the front, so `requests_` becomes A, C, D, and all three are tried in that order. B is skipped because its file already waits in the outbox, and storing it again would probably send it twice. If the only entry is A and `requests_` is empty, the loop in `finish` does nothing today, whereas now it tries A once.

A message handed back keeps whatever chart is already in it. The `chart` flag is false because nothing draws a chart at this point, so the comment in `finish` has to distinguish these messages from requests that were never taken. A test should make the outbox folder unwritable, post a message to a server that does not answer, make the folder writable again and call `finish`, then expect exactly one waiting file. A second case that leaves the folder unwritable should expect the warning with the message's subject.

@@ -64,7 +64,9 @@
     wake_.notify_all();
     worker_.join();
     // What was posted while a send was under way (the last word at a stop)
-    // waits there too, without its chart.
+    // waits there too, without its chart. What the outbox could not keep when
+    // it was taken comes first in requests_ and gets another try here, with
+    // the chart it has; what fails now is lost, and the log says so.
     for (const request& r : requests_)
         if (const rules::result kept = box_.put(r.message, nullptr); !kept)
             qCWarning(logging::log_notify).noquote()
@@ -110,13 +112,13 @@
         idle_ = requests_.empty() && (entries.empty() || steady_clock::now() < retry_at);
         idle_changed_.notify_all();
         if (finishing_ && idle_)
-            return;
+            break;
         if (entries.empty())
             wake_.wait(lock, due);
         else
             wake_.wait_until(lock, look_at ? std::min(retry_at, *look_at) : retry_at, due);
         if (stop_)
-            return;
+            break;
         if (settings_new_)
             retry_at = {};
         settings_new_ = false;
@@ -155,6 +157,12 @@
         }
         lock.lock();
     }
+    // Both ways out of the loop hold the lock. An entry without a file exists only here, so its
+    // message goes back to the front of requests_, the order kept, for finish to store. Entries
+    // with a file already wait in the outbox.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->file.isEmpty() && e->message)
+            requests_.push_front({std::move(*e->message), false});
 }
 
 void mail_courier::take(std::deque<request> requests, std::deque<entry>& entries) {
